The memory bench starts the engine once and prints one peak. That peak depends on which large files the workers hold at the same moment, so one run that stays below the budget says little about the next. Let `--runs N` measure the engine N times in one call. Each run gets freshly written files and is compared with a budget sized for that run. Label each run, and finish with the range of the peaks, the number of runs not below their budget and the number with a non-zero exit code. An N below 1 counts as 1. Without `--runs`, the printed report keeps its present form.

The bench measures one child process. It forks, executes `CORE_PROGRAM`, collects the child's `rusage` through `wait4`, and prints the budget, the peak RSS, the time and the exit code. The question it answers is whether the peak stays below the budget, and it answers that from a single sample.

One sample is weak evidence here. The engine works on several files with several threads, and its peak depends on which reservations and which uncounted buffers overlap at one moment. That overlap probably changes from run to run with scheduling. A printed "below" shows that this run stayed under the budget, but it gives no idea of how much the peak varies or whether another run would cross the line.

A user can call the bench several times from a shell and compare the reports by hand. The bench is the better place for the repetition, because it already knows the peak, the budget and the exit status of each run as values. It can therefore print the spread and the counts without anyone parsing text.

Today `--runs 3` does not repeat anything. The option parser has no branch for it, so both `--runs` and `3` reach the final `else`, go into `switches` and are handed to the engine as its own arguments. With the new branch the bench consumes the two words and `runs` becomes 3. A caller would notice that `--runs` with a value no longer reaches the engine. I still have to check that the engine has no switch of that name, although I think it unlikely.

The measurement has to become something I can call in a loop. The code from the creation of the folder to the last `printf` already forms that unit, and it uses `side`, `count`, `depth` and `switches` under those names. I make it a function, `measure`, with four parameters of the same names, so its body stays where it is and reads as before. It is declared above `main` and defined below it. Wrapping the same code in a loop inside `main` would indent all of it once more and leave `main` with both the measuring and the summary.

Each call of `measure` creates the folder, writes the files and removes the folder after the run. I keep that work inside the repeated part on purpose. The engine is an optimiser and probably replaces the files in place, so a second run over the same folder could start from files that are already optimised and need a different amount of memory. The folder name comes from the process id, so it is the same for every run, but `remove_all` has cleared it before the next run creates it again.

The budget is the part that a plain loop would get wrong. At present the bench calls `pixel_memory_budget().capacity()` in its own process before the fork. The header says that this budget is sized once, on first use, from the memory available then. In a loop, the second and third runs would get the value sized before the first run, while each engine process sizes its own budget from the memory available when it starts. The comparison would then use a stale number as soon as other programs on the machine take or free memory.

So I read the budget in the child, between `fork` and `execv`, and send it to the parent through a pipe. The parent itself no longer calls `pixel_memory_budget()`, so each child makes its first use of it and sizes it afresh. This also moves the reading closer to the start of the engine than it is now. I could instead build a new `memory_budget` for each run from the available memory and the 3/4 share in the header, but that would copy the sizing rule into the bench, and the copy could drift from the engine's rule.

The pipe needs some care. The value is eight bytes, so a single `write` and a single `read` are enough. The child closes both ends before `execv`, so the engine does not inherit them. The parent closes its write end before it reads, so if the child dies early the `read` returns instead of blocking. In that case the budget is 0, and the run is reported as not below it. If the child cannot send the value, it leaves with 127, the same code as when `execv` fails. If `pipe` itself fails, the bench prints the error, removes the folder and exits with 1, since there is nothing meaningful to compare.

The clock still starts before `fork`, so the time now includes sizing the budget in the child. That step should be tiny beside a run whose time is printed to a tenth of a second, and I prefer it to moving the starting point of the measurement.

Each call returns a `measurement` with the peak, whether it was below the budget, and the exit code. The comparison is the same as before: the peak in bytes must be strictly less than the budget. For example, if `ru_maxrss` is 6291456 and the budget is 8589934592 bytes, the report says 6144.0 MB, below, against 8192.0 MB. The same values give the same text before and after the change.

With `--runs 3`, the three reports follow the headings `run              1 of 3` to `3 of 3`. Suppose, only to show the arithmetic, that the peaks are 6144.0, 7168.0 and 8704.0 MB and that each budget is 8192.0 MB. The summary then prints a range of 6144.0 to 8704.0 MB and `1 of 3 runs` above the budget. The range alone could mislead, because a run that stops early can have a very low peak. That is why the summary also counts the runs whose exit code is not zero. A peak exactly equal to the budget counts as above, which matches the word that the run itself prints.

The heading and the summary appear only when `runs` is greater than 1, so a call without `--runs` prints the same five kinds of line as today. `--runs 0`, a negative value or a word that `atoi` turns into 0 becomes 1 through `std::max`, so the bench always measures something and `minmax_element` never gets an empty vector. I flush stdout after each heading. When the output goes to a file, the heading then comes before anything that the engine prints, and the reports of earlier runs are already written if the bench is interrupted.

The things to check by hand are few. A call without `--runs` should show no heading and no summary, and `--runs 1` should look the same. A small `--side` with `--runs 3` should show three headings, a summary whose two ends match the lowest and highest printed peaks, and no folder left behind. The printed budget may differ between runs, and that is intended. The process still returns 0 when a run is above its budget, because this program reports figures and a caller may rely on that.

@@ -3,16 +3,20 @@
 // the machine's available memory. Without the budget the workers would take one such file each and
 // ask for more than the machine has; with it the peak stays below the budget.
 //
-//   engine_memory_bench [--side N] [--count N] [--depth 1|8] [core switches...]
+//   engine_memory_bench [--side N] [--count N] [--depth 1|8] [--runs N] [core switches...]
 //
 // Prints the budget, the peak RSS of the engine process (its own and its threads'), the wall
 // time and the exit code. Default: eight 16383 x 16383 one-bit files (the largest the engine
-// takes) at the default effort level.
+// takes) at the default effort level, in one run. The peak depends on how the workers happen to
+// overlap, so --runs N measures N runs, each over files written afresh and beside a budget sized
+// for that run, and ends with the range of the peaks and the number of runs above their budget
+// or with an exit code other than zero.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +80,23 @@
     return png;
 }
 
+// What one run of the engine took.
+struct measurement {
+    double peak_mb = 0;
+    bool below_budget = false;
+    int exit_code = -1;
+};
+
+// Writes the files, runs the engine over them once, removes them and prints what the run took.
+measurement measure(std::uint32_t side, int count, int depth, const std::vector<std::string>& switches);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t side = 16383;
     int count = 8;
     int depth = 1;
+    int runs = 1;
     std::vector<std::string> switches;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
@@ -90,10 +105,39 @@
             count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             depth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
             switches.emplace_back(argv[i]);
         }
     }
+
+    std::vector<measurement> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run              %d of %d\n", run, runs);
+            std::fflush(stdout);  // before anything the engine prints
+        }
+        results.push_back(measure(side, count, depth, switches));
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(results.begin(), results.end(),
+                                [](const measurement& a, const measurement& b) { return a.peak_mb < b.peak_mb; });
+        const auto above = std::count_if(results.begin(), results.end(),
+                                         [](const measurement& m) { return !m.below_budget; });
+        const auto failed = std::count_if(results.begin(), results.end(),
+                                          [](const measurement& m) { return m.exit_code != 0; });
+        std::printf("peak over runs   %.1f to %.1f MB\n", lowest->peak_mb, highest->peak_mb);
+        std::printf("above budget     %d of %d runs\n", static_cast<int>(above), runs);
+        std::printf("exit not zero    %d of %d runs\n", static_cast<int>(failed), runs);
+    }
+    return 0;
+}
+
+namespace {
+
+measurement measure(std::uint32_t side, int count, int depth, const std::vector<std::string>& switches) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("engine-memory-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -104,8 +148,15 @@
         std::ofstream(folder / ("large" + std::to_string(i) + ".png"), std::ios::binary) << png;
     }
 
-    // What the engine will size its budget from, read the same way a moment before it starts.
-    const std::uint64_t budget = pixel_memory_budget().capacity();
+    // The budget is sized once per process, so the child of each run reads it, the same way as the
+    // engine and a moment before the engine starts, and sends it back.
+    std::uint64_t budget = 0;
+    int budget_pipe[2];
+    if (pipe(budget_pipe) != 0) {
+        std::perror("pipe");
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
     std::vector<std::string> args = {CORE_PROGRAM};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back(folder.string());
@@ -116,9 +167,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(CORE_PROGRAM, argv_core.data());
+        budget = pixel_memory_budget().capacity();
+        const bool sent = write(budget_pipe[1], &budget, sizeof budget) == static_cast<ssize_t>(sizeof budget);
+        close(budget_pipe[0]);
+        close(budget_pipe[1]);
+        if (sent) execv(CORE_PROGRAM, argv_core.data());
         _exit(127);
     }
+    close(budget_pipe[1]);
+    if (read(budget_pipe[0], &budget, sizeof budget) != static_cast<ssize_t>(sizeof budget)) budget = 0;
+    close(budget_pipe[0]);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -126,12 +184,15 @@
     std::filesystem::remove_all(folder);
 
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const measurement result {peak_mb, peak_mb * 1048576.0 < static_cast<double>(budget),
+                              WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     std::printf("files            %d x %u x %u, %d bit, %.1f KB on disk\n", count, side, side, depth,
                 static_cast<double>(on_disk) / 1024.0);
     std::printf("budget           %.1f MB\n", static_cast<double>(budget) / 1048576.0);
-    std::printf("peak RSS         %.1f MB (%s the budget)\n", peak_mb,
-                peak_mb * 1048576.0 < static_cast<double>(budget) ? "below" : "ABOVE");
+    std::printf("peak RSS         %.1f MB (%s the budget)\n", peak_mb, result.below_budget ? "below" : "ABOVE");
     std::printf("time             %.1f s\n", seconds);
-    std::printf("exit code        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
+    std::printf("exit code        %d\n", result.exit_code);
+    return result;
 }
+
+}  // namespace
